When a texture file is in a common image format that has no decoder here, such as GIF, WebP, AVIF, HEIC, TIFF, PSD, DDS, KTX, OpenEXR or Radiance HDR, the failure only says that it is not a PNG, JPEG, BMP or TGA file. People often meet this with a misnamed file, where the extension suggests it should load. The failure should also say which of these formats the content looks like, so that the user knows what to convert. The present wording should stay as the start of the reason, and files that load today must keep loading.

Decode tries the formats it knows in turn, and when HasTgaHeader also says no, it throws a DecodeFailure with one fixed text: "not a PNG, JPEG, BMP or TGA file, the formats read". That text is the same for random bytes and for a perfectly healthy GIF. The content is already in memory at that point and often says plainly what it is, but the message makes no use of it.

This matters most when the file name misleads. A WebP image saved under a .png name looks fine in many viewers, and the user then reads that a file called something.png is not a PNG. The reason is true but sounds like corruption. Naming the format that the bytes point to turns it into an instruction: convert the file, or export it again.

I add a table, kUnreadFormats, with a name, an offset and the marking bytes for each format, and a function UnreadReason that builds the text from it. A chain of if statements like the one in Decode would also work, but there each branch picks a different decoder, whereas here the branches would differ only in data. The offset is needed because not every format is marked at byte 0: "WEBP" sits at byte 8, after "RIFF" and a 4-byte size, and the AVIF and HEIC brands follow a 4-byte box size.

The marks are std::string_view literals with the sv suffix, not pointers with a separate length. The two TIFF marks contain a zero byte, so a view built from a plain char pointer would stop too early: "II*\0" would shrink to 3 bytes and "MM\0*" to 2. With the suffix the length comes from the literal itself, and nobody has to count bytes by hand. This needs the string_view header, which suits the language version, since the code already uses nested namespace definitions.

StartsWith can only compare at the beginning of the content, so I move its comparison into HasBytesAt, which takes an offset, and let StartsWith call it with offset 0. The size check becomes content.size() >= offset + bytes.size(), which for offset 0 is the check that StartsWith makes now. The signature tests in Decode therefore give the same answers. Content that ends before a mark is complete simply does not match, and memcmp is never reached for it.

The lookup happens only at the final throw, after every decoder has had its chance. That order is deliberate. TGA has no signature, so a valid TGA file could in principle carry bytes that resemble one of these marks, and checking the table earlier could refuse a file that loads today. The cost is that a foreign file which happens to pass HasTgaHeader still goes to DecodeTga and gets whatever failure that gives. For the formats in the table this is probably not a concern, because their second and third bytes are unlikely to form a known colour map type and image type.

Take a file that begins with "GIF89a". Today the reason is "not a PNG, JPEG, BMP or TGA file, the formats read". With the table, the mark "GIF8" matches at offset 0 and the reason becomes "not a PNG, JPEG, BMP or TGA file, the formats read; its content looks like GIF". A 6-byte file holding "RIFF" and two more bytes behaves differently: the WebP row needs 8 + 4 = 12 bytes, so it does not match, no other row does either, and the text is the one given today.

I put the new part at the end so that the existing sentence stays intact as the start of the reason. TextureData loads through ReadImageFile, whose contract is the failure text, the quoted path and then the reason, and that form is unaffected. The wording "looks like" is also deliberate. A few bytes are evidence and not proof, and the "WEBP" row does not check for "RIFF" in front of it. Since the file is refused either way, a wrong guess could only mislead in the message and could never change what is loaded.

A test should pin down one format marked at byte 0, one marked later, such as WebP, and both TIFF byte orders, because those depend on the embedded zero bytes surviving. It should also check that unrecognised content and an empty file give exactly the present text, and that content cut off inside a mark does so as well. A TGA test whose file carries one of these marks at its offset and still decodes would confirm that the table is consulted last.

@@ -2,6 +2,8 @@
  * Reads an image file whole, up to kMaxImageFileBytes, picks a decoder by the content's leading
  * bytes, and returns that decoder's DecodedImage. Decoders report problems as DecodeFailure, which
  * ReadImageFile rewraps as std::runtime_error naming the failure text and the printable path.
+ * Content that no decoder takes is compared with the marks of other common image formats, so that
+ * the failure can say what the file seems to be.
  * RequireReadableShape and AllocateImage are the bounds every decoder relies on before pixels are
  * written.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "file_input.h"
 #include "image_decoding.h"
@@ -21,6 +24,32 @@
 
 // Whole mebibytes, rounded down: 256 << 20 bytes prints as 256 MiB.
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+using namespace std::string_view_literals;
+
+// An image format without a decoder here, known only to name it when a file is refused: the bytes
+// that mark it and the offset in the file where they begin.
+struct UnreadFormat {
+    char const* name;
+    size_t offset;
+    std::string_view mark;
+};
+
+// "WEBP" follows "RIFF" and a 4-byte size; the AVIF and HEIC brands follow a 4-byte box size. The
+// sv suffix keeps the zero bytes of the TIFF marks, one for each byte order.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"GIF", 0, "GIF8"sv},
+    {"WebP", 8, "WEBP"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"DDS", 0, "DDS "sv},
+    {"KTX", 0, "\xABKTX "sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    {"Radiance HDR", 0, "#?RADIANCE"sv},
+};
 
 }  // namespace
 
@@ -54,8 +83,24 @@
 
 namespace {
 
+bool HasBytesAt(std::string const& content, size_t offset, std::string_view bytes) {
+    return content.size() >= offset + bytes.size() &&
+           std::memcmp(content.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
 bool StartsWith(std::string const& content, char const* magic, size_t length) {
-    return content.size() >= length && std::memcmp(content.data(), magic, length) == 0;
+    return HasBytesAt(content, 0, std::string_view(magic, length));
+}
+
+// Why content that no decoder takes is refused, with the format it looks like if that is known.
+std::string UnreadReason(std::string const& content) {
+    std::string reason = "not a PNG, JPEG, BMP or TGA file, the formats read";
+    for (UnreadFormat const& format : kUnreadFormats) {
+        if (HasBytesAt(content, format.offset, format.mark)) {
+            return reason + "; its content looks like " + format.name;
+        }
+    }
+    return reason;
 }
 
 DecodedImage Decode(std::string const& content) {
@@ -66,7 +111,8 @@
     if (StartsWith(content, "\xFF\xD8\xFF", 3)) return DecodeJpeg(data, content.size());
     if (StartsWith(content, "BM", 2)) return DecodeBmp(data, content.size());
     if (HasTgaHeader(data, content.size())) return DecodeTga(data, content.size());
-    throw DecodeFailure("not a PNG, JPEG, BMP or TGA file, the formats read");
+    // Other formats are looked up only now, so that a guess never keeps a readable file from loading.
+    throw DecodeFailure(UnreadReason(content));
 }
 
 }  // namespace
